When a file cannot be read or written, the program raises access cannot-open with the file and nothing more. A missing file, a denied permission, a directory given as a file, a bad seek and a full disk all look alike, so whoever runs the program has to guess or reach for a system call tracer.

Let the user set ORU_TRACE_IO in the environment to get, for each open, seek, read, write or close that the OS refuses while reading or writing a file, one line on standard error with the operation, path and OS reason. The errors raised stay as they are, and without the variable nothing is printed.

The cause is lost in two ways. In the write path, cannot_open(file) fires access_cannot_open with the file cell only, so the errno that open, lseek or the write has just set is dropped. In the read path the loss comes earlier: open_source reduces an open failure, an fstat failure, a directory and a failed seek to one false. read_data then turns that false, and every later read error, into a null pointer. By the time anything is raised, the reason is gone.

The error value itself is the first place I consider for the reason, but it is the wrong one. ErrorId::access_cannot_open is fired with one argument, and programs may already catch that error and inspect it. An extra argument or a different error id would change what they get, and the error's text probably lives outside this code. What is missing is information for the person diagnosing a failure, so a side channel that is silent by default fits better.

I therefore choose a trace on standard error, switched on by the environment variable ORU_TRACE_IO. An environment variable needs no new parameter on any public function, so the interpreter and the URL services keep calling this layer exactly as they do today. I read it once through a static local, at the first failure. Successful operations never look at it. An empty value counts as unset, so that ORU_TRACE_IO= on a command line turns the trace off.

Where the trace is taken matters more than how it is printed, because errno survives only until the next library call that sets it. Tracing in read_file, after read_data has returned null, would be too late: the Source has been destroyed by then, and closing its descriptor may overwrite errno. So I trace inside open_source and read_data, where the failed call is still the latest one and the path is at hand as a std::string. Any caller that uses read_data directly and only sees null gets the same line.

Three failures in open_source need separate treatment. A failed open reports errno directly. The fstat check combines a real failure with S_ISDIR, and in the directory case fstat has succeeded, so errno says nothing useful. I keep the fstat result in a bool and pass EISDIR when the call worked but the mode is a directory. For the seek, errno is that of lseek unless it is ESPIPE, in which case skip_bytes has run and a failure there leaves the errno of the read. Both cases can share one trace call.

Once the source is open, in read_data there are two routes to null: the direct binary read and read_rest. Both mean a read error, so both report the step as read. Between the failing read and my use of errno there are only a stack pop and perhaps the release of a buffer, which probably leave errno alone. io::read_some promises -1 on error but does not mention errno in its comment, so it is worth checking that it leaves the value of the failed read in place. io::write_all does promise it.

The write path has more distance between the failure and the report. Sink::put only clears ok, and afterwards a molded string may be destroyed, a cell popped and further put calls skipped before sink.ok is tested. Reading errno at that test would be fragile. I let Sink keep the errno of the write that failed in a field of its own, next to ok. Since put returns at once when ok is false, the first failure is the one that stays recorded.

The write function also needs the path beyond the block that opens the file, because the write and close failures are detected after it. Moving the declaration of path in front of that block is enough. It has to start empty, since io::os_path fills it and may append. When there is no file argument the output goes to standard output and path stays empty, so the trace says standard output in its place. The error raised there still carries the none cell it carries today.

For raising after a trace I add an overload of cannot_open that takes the step, the path and the errno value, prints, and then calls the one-argument form. The one-argument form remains for a name that os_path refuses: no OS call has been made at that point, so there is no OS reason to report. Passing errno as an int argument means it is copied before fprintf or strerror can disturb it.

Take a read of notes.txt when no such file exists. Today open returns -1, open_source returns false, and the user sees cannot-open with the file. With ORU_TRACE_IO=1 the same error is raised, and standard error first receives: simple-io: cannot open notes.txt: No such file or directory. If the file exists but is not readable by the user, the line ends in Permission denied instead, which is precisely the distinction that is missing now.

Take a write of a short string to /dev/full. The open succeeds, write_all fails with ENOSPC, and ok becomes false. Today that is reported as cannot-open, which is actively misleading because the file did open. With the trace on, the line reads: simple-io: cannot write /dev/full: No space left on device. The raised error is unchanged, but the step word now shows that the failure came from the write and not from the open.

A test should pin down three things: the error raised is the same with and without the variable, nothing reaches standard error when it is unset or empty, and a missing file gives exactly one line when it is set. Because the variable is read once per process, the traced case needs a process of its own, or has to set the variable before any failure occurs. A directory passed straight to read_data is worth a case too, since its reason is supplied by the code and not by errno.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace oru::simple_io {
@@ -28,6 +30,30 @@
 constexpr size_t chunk = 64 * 1024;
 
 [[noreturn]] void cannot_open(const Cell& file) { fire(ErrorId::access_cannot_open, file); }
+
+// Whether failed reads and writes are traced: when ORU_TRACE_IO is set, and
+// not empty, in the environment. Looked up once, at the first failure.
+bool trace_q() {
+    static const bool on = [] {
+        const char* v = std::getenv("ORU_TRACE_IO");
+        return v && *v;
+    }();
+    return on;
+}
+
+// access/cannot-open names the file but not the cause. When tracing, a step
+// the OS refused gives one line on standard error: the step, the path and
+// the OS's text for err, the errno value of the failed call.
+void trace_failure(const char* step, const std::string& path, int err) {
+    if (!trace_q()) return;
+    std::fprintf(stderr, "simple-io: cannot %s %s: %s\n", step, path.c_str(), std::strerror(err));
+}
+
+// Traces the failed step, then raises access/cannot-open with the file.
+[[noreturn]] void cannot_open(const Cell& file, const char* step, const std::string& path, int err) {
+    trace_failure(step, path, err);
+    cannot_open(file);
+}
 
 // An optional integer refinement argument: -1 when absent; a value that is
 // not an integer!, or a negative one when `non_negative`, raises
@@ -60,16 +86,27 @@
 };
 
 // Opens the file and moves to `seek`; false when it cannot be opened, is a
-// directory, or cannot be moved in.
+// directory, or cannot be moved in. The failure is traced here, while errno
+// still tells the cause.
 bool open_source(const std::string& path, i64 seek, Source& src) {
     src.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!src.fd.valid()) return false;
+    if (!src.fd.valid()) {
+        trace_failure("open", path, errno);
+        return false;
+    }
     struct stat st {};
-    if (::fstat(src.fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    const bool stat_ok = ::fstat(src.fd.get(), &st) == 0;
+    if (!stat_ok || S_ISDIR(st.st_mode)) {
+        trace_failure("read", path, stat_ok ? EISDIR : errno);
+        return false;
+    }
     src.hint = S_ISREG(st.st_mode) ? static_cast<i64>(st.st_size) : 0;
     if (seek > 0) {
         if (::lseek(src.fd.get(), seek, SEEK_SET) < 0) {
-            if (errno != ESPIPE || !skip_bytes(src.fd.get(), seek)) return false;
+            if (errno != ESPIPE || !skip_bytes(src.fd.get(), seek)) {
+                trace_failure("seek in", path, errno);
+                return false;
+            }
         }
         src.hint = src.hint > seek ? src.hint - seek : 0;
     }
@@ -147,10 +184,15 @@
     int fd;
     i64 written = 0;
     bool ok = true;
+    int err = 0;  // errno of the write that failed
     void put(const void* p, size_t n) {
         if (!ok || !n) return;
-        if (!io::write_all(fd, p, n)) ok = false;
-        else written += static_cast<i64>(n);
+        if (!io::write_all(fd, p, n)) {
+            err = errno;
+            ok = false;
+        } else {
+            written += static_cast<i64>(n);
+        }
     }
 };
 
@@ -201,12 +243,19 @@
     Source src;
     if (!open_source(path, seek, src)) return nullptr;
     const u64 want = part >= 0 ? static_cast<u64>(part) : UINT64_MAX;
-    if (binary && src.hint > 0 && want > 0) return read_binary_direct(src, want, max_bytes);
+    if (binary && src.hint > 0 && want > 0) {
+        Cell* result = read_binary_direct(src, want, max_bytes);
+        if (!result) trace_failure("read", path, errno);
+        return result;
+    }
     io::Bytes bytes;
     // One byte beyond the hint lets the read that finds the end need no
     // growth; a file as large as the hint says is read in one call.
-    if (want > 0 && !read_rest(src.fd.get(), want, src.hint > 0 ? static_cast<u64>(src.hint) + 1 : chunk, bytes, max_bytes))
+    const u64 first = src.hint > 0 ? static_cast<u64>(src.hint) + 1 : chunk;
+    if (want > 0 && !read_rest(src.fd.get(), want, first, bytes, max_bytes)) {
+        trace_failure("read", path, errno);
         return nullptr;
+    }
     if (bytes.size() == 0) return lines ? io::push_lines(nullptr, 0) : push_empty(binary);
     if (binary) return binary::load_in(bytes.data(), static_cast<i32>(bytes.size()), nullptr);
     if (lines) return io::push_lines(bytes.data(), bytes.size());
@@ -276,15 +325,16 @@
     if (part < 0 && part_arg && cell::type_of(*part_arg) == type::integer) part = 0;
     io::Fd owned;
     int fd = console::output_fd();
+    std::string path;  // stays empty for standard output
     if (file_arg) {
-        std::string path;
         if (!io::os_path(file, path)) cannot_open(file);
         int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
         if (append) flags |= O_APPEND;
         else if (seek < 0) flags |= O_TRUNC;
         owned.reset(::open(path.c_str(), flags, 0666));
-        if (!owned.valid()) cannot_open(file);
-        if (seek > 0 && !append && ::lseek(owned.get(), seek, SEEK_SET) < 0) cannot_open(file);
+        if (!owned.valid()) cannot_open(file, "open", path, errno);
+        if (seek > 0 && !append && ::lseek(owned.get(), seek, SEEK_SET) < 0)
+            cannot_open(file, "seek in", path, errno);
         fd = owned.get();
     }
     Sink sink{fd};
@@ -304,8 +354,8 @@
             if (lines) sink.put(crlf, 2);
         }
     }
-    if (!sink.ok) cannot_open(file);
-    if (owned.valid() && !owned.close()) cannot_open(file);
+    if (!sink.ok) cannot_open(file, "write", file_arg ? path : std::string("standard output"), sink.err);
+    if (owned.valid() && !owned.close()) cannot_open(file, "close", path, errno);
     stack::pop(1);
     return sink.written;
 }
